Key scripts are hard to debug from their messages. A near miss such as "text:hola", "Cancel" or a key name with a trailing comment gets only "unknown key name". Unseen characters stay unseen in the quoted name, and a long line is quoted whole. When reading standard input fails, the script just ends as if complete. Messages should suggest the likely slip, show unseen characters and shorten long names. A failed stream read should become the script's error in strict mode and a notice on err in lenient mode. Read errors should name the last line read, if any.

A headless script is debugged from its messages alone, because no player watches the keys go in. So I look at what each failure tells the author of the script. There are two weak spots: the message for a line that parses as nothing, and the report of a read that breaks off.

Any line that is neither blank, nor a comment, nor an answer, nor "cancel", nor a key name falls through to the last return of `parse_script_line`, which says `unknown key name` and quotes the text. That is right for a misspelt key but misleading for a near miss. According to the header comment, an answer is written with the prefix "text: ", and the space belongs to it. An editor that strips trailing blanks turns an empty answer into "text:", and the author is then told about a key name that nobody tried to write.

The quoted text has a second problem. `repair_utf8` replaces invalid bytes, but a NUL is valid UTF-8, and the repaired string goes to `%s` through `c_str()`, so the quotation stops at the first NUL. Zero-width characters get through and cannot be seen. In both cases the message can quote what looks like a perfectly good name. `data/text.h` already declares `printable`, which writes such characters as `\x00` or `\u200b` and limits the length.

I run `printable` on the repaired text instead of on the raw bytes. Used directly, it would write an invalid byte as `\xff`, whereas today the message shows U+FFFD, and I have no reason to change that. The limit is 60 characters, enough for a key name with a stray comment. A sentence whose prefix was forgotten is cut with "…" and does not fill the terminal.

For the near misses I add a guess in parentheses after the existing message. Its opening words stay as they are, and so does the whole message for a short, ordinary name with no close match. There are three guesses: the line starts with "text:" in any case, its lower-case form is "cancel" or a key name, or the part before a `#` is valid by itself. I considered accepting these forms outright, but that would change which scripts are valid, and a strict script should keep failing on them. An edit-distance search over key names would need a list of names, and here I only have `parse_key_name` to ask.

Take line 4 containing "text:hola". At present the message is `line 4: unknown key name "text:hola"`. Afterwards the same words are followed by `(an answer must open its line with "text: ", in lower case and with the space)`. The wording also has to suit an indented answer, whose leading blanks have probably been trimmed before this point, so the quoted name alone would look correct. That is why the hint speaks of opening the line. As a second example, suppose line 2 is "up" followed by a NUL. Today the author reads `line 2: unknown key name "up"`, and afterwards the quotation is `"up\x00"`.

The other weak spot is in `next()`. When `std::getline` on `*stream_` fails, the loop ends and the function returns `std::nullopt`, whatever the cause. `from_file` does check `in.bad()` after its loop, so a broken file is an error while a broken stream passes for a finished script. A headless run could then stop halfway and look complete. I make the same check after the stream loop: strict mode puts the message in `error_`, and lenient mode writes it to `*err_`. Leniency is about bad lines that can be skipped, so I do not set `error_` there, but the loss should still be announced.

A stream that has gone bad stays bad, so each later call to `next()` would reach the check again. In strict mode that merely assigns `error_` the same text. In lenient mode it would repeat the notice, so I record `bad()` before the loop and write only when the failure happens during this call. The consequence is that a lenient stream already bad before its first `next()` stays silent. Covering that would take a new member, and the header should stay as it is. The check also depends on the stream buffer reporting the failure: one that turns a read error into plain end of file cannot be told apart here.

Both read errors gain a position. `number` and `stream_line_` advance only after a successful `getline`, so at the failure they hold the last line read whole. If a stream fails after 12 lines, the message is `standard input: read error after line 12`. With a count of zero there is no line to name, so the file keeps its present `--keys %s: read error`, including any translation it already has, and the stream says `standard input: read error`.

The new English texts go through `translate`, so they appear in English until `scripts/update-translations.sh` has been run and the catalogues are filled in. The strict path now leaves a non-empty `error_` after a failed read, and the caller probably treats that as a failed run, which is the outcome I want. I still have to check that the caller reads `error_` once the script ends.

Tests should pin down the three hints, and also that an ordinary unknown name gets none. They should check that a NUL appears as `\x00` and that a name over 60 characters is shortened. For reads, a stream buffer that throws after two lines should give "after line 2" in `error_` when strict. When lenient, it should give exactly one notice on err, even if `next()` is called again. A normal end of input must leave both empty.

@@ -2,7 +2,9 @@
  * Reads key scripts for headless play, one entry a line: a "text: " answer, "cancel" or a key
  * name, with blank and "#" lines skipped. A file is parsed whole at once and any bad line fails
  * it; a stream is parsed lazily by next(), which in lenient mode reports bad lines on err and goes
- * on. Numbers count every physical line, so errors point at the input's own lines.
+ * on. Numbers count every physical line, so errors point at the input's own lines. A bad line is
+ * quoted with its unseen characters written out, and with a hint when it comes close to a valid
+ * one. A failed read ends either kind of script, and its message names the last line read whole.
  */
 #include "program/key_script.h"
 
@@ -22,6 +24,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
+
+// The most characters of a bad line that a message quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// A guess at what a line that names no key was meant to be; empty when nothing comes close.
+std::string hint_for(std::string_view name) {
+  const std::string lower = to_lower(name);
+  // "text:hola", "Text: hola", an indented answer, or an empty one whose last blank was stripped.
+  constexpr std::string_view kAnswer = "text:";
+  if (std::string_view(lower).substr(0, kAnswer.size()) == kAnswer)
+    return translate(
+        "an answer must open its line with \"text: \", in lower case and with the space");
+  // The name itself was refused, so a lower-case form that passes differs from it in case.
+  if (lower == "cancel" || parse_key_name(lower))
+    return format_message(translate("did you mean \"%s\"?"), lower.c_str());
+  const std::size_t hash = name.find('#');
+  if (hash != std::string_view::npos) {
+    const std::string_view before = trim(name.substr(0, hash));
+    if (before == "cancel" || parse_key_name(before))
+      return translate("a comment needs a line of its own");
+  }
+  return {};
+}
+
+// Says where a read failed, given how many lines had been read whole.
+std::string read_failure(int lines) {
+  if (lines == 0) return translate("read error");
+  return format_message(translate("read error after line %d"), lines);
+}
 }  // namespace
 
 ParsedLine parse_script_line(std::string_view raw, int number) {
@@ -39,9 +70,14 @@
   if (text == "cancel") return {ScriptLine{ScriptLine::Kind::Cancel, {}, {}, number}, {}};
   if (auto key = parse_key_name(text))
     return {ScriptLine{ScriptLine::Kind::Key, *key, {}, number}, {}};
-  // The bad name is repaired to UTF-8 before it goes into the message.
-  return {std::nullopt, format_message(translate("line %d: unknown key name \"%s\""), number,
-                                       repair_utf8(text).c_str())};
+  // The bad name is repaired to UTF-8 first, so an invalid byte shows as U+FFFD; printable() then
+  // writes out what cannot be seen, a NUL included, which would otherwise cut the message short.
+  const std::string name = repair_utf8(text);
+  std::string error = format_message(translate("line %d: unknown key name \"%s\""), number,
+                                     printable(name, kQuotedChars).c_str());
+  const std::string hint = hint_for(name);
+  if (!hint.empty()) error += " (" + hint + ")";
+  return {std::nullopt, error};
 }
 
 std::optional<KeyScript> KeyScript::from_file(const std::string& path, std::string& error) {
@@ -65,7 +101,8 @@
   }
   // Only bad() is an error: eof and the failbit set by the last getline are the normal end.
   if (in.bad()) {
-    error = format_message(translate("--keys %s: read error"), path.c_str());
+    error = number == 0 ? format_message(translate("--keys %s: read error"), path.c_str())
+                        : "--keys " + path + ": " + read_failure(number);
     return std::nullopt;
   }
   return script;
@@ -88,6 +125,8 @@
     return lines_[position_++];
   }
   std::string raw;
+  // A bad stream stays bad, so this tells a new failure from one that an earlier call met.
+  const bool was_bad = stream_->bad();
   while (std::getline(*stream_, raw)) {
     ParsedLine parsed = parse_script_line(raw, ++stream_line_);
     if (!parsed.error.empty()) {
@@ -101,6 +140,15 @@
     }
     if (parsed.line) return parsed.line;
   }
+  // As with a file, only bad() is an error. Lenient mode cannot go on either, but says so once.
+  if (stream_->bad()) {
+    const std::string message =
+        format_message(translate("standard input: %s"), read_failure(stream_line_).c_str());
+    if (!lenient_)
+      error_ = message;
+    else if (!was_bad)
+      *err_ << message << '\n';
+  }
   return std::nullopt;
 }
 
